`utf8_lossy` checks the whole input for validity and, when it finds damage, starts again from the first byte and copies one character at a time. A long text with one bad byte near the end is therefore read almost twice, the second time without the eight-byte ASCII check that validation uses. `byte_offset_of_utf16` also steps through plain ASCII one character at a time. Make lossy conversion work in a single forward pass, and let both functions move quickly through ASCII. Results must stay exactly the same for valid, damaged and truncated input.

The eight-byte ASCII check lives inside the loop of `is_valid_utf8`, so only validation benefits from it. `utf8_lossy` calls `is_valid_utf8` first, which is the right choice for clean input because the answer is then a plain copy. When the answer is false, however, the position of the damage is thrown away. The second loop starts at `pos = 0`, calls `sequence_length` for every character, and appends each one through its own `substr`.

The cost is highest where the damage comes late. With a megabyte of ASCII followed by one stray byte, validation passes over the megabyte in words, and the conversion loop then repeats it with one call and one append per byte. `byte_offset_of_utf16` has the same weakness in a simpler form: for ASCII it adds 1 to `byte` and 1 to `counted` on each turn until it reaches `units`. Task toggling uses it to find a task's offset in the note content, so a task far down a long note costs one turn per character before it.

The underlying cause is that a yes or no answer is too little information. Both validation and conversion need to know where the well-formed text stops and how many bytes are ill-formed there. I will put that into one internal function, `valid_run`, which returns a `ValidRun` with `end` and `ill_formed`. An `ill_formed` of 0 means that the run reaches the end of the text. That value is unambiguous, because the contract of `sequence_length` says that an ill-formed prefix has a length of at least 1.

Under it goes `ascii_prefix_length`, which holds the word loop taken from `is_valid_utf8`. It also finishes the last few bytes one at a time, so its result is the exact number of leading ASCII bytes and not a multiple of eight. The exact count matters for `byte_offset_of_utf16`, which adds it directly to both of its counters. It also helps validation of mixed text, since the present loop loads a new word after each ASCII character that shares a word with a non-ASCII one.

With these two in place, `is_valid_utf8` only asks whether the run from 0 has an `ill_formed` of 0. `utf8_lossy` asks for the same run and returns the plain copy when there is no damage. Otherwise it appends the good stretch in one piece, appends U+FFFD, moves to `run.end + run.ill_formed`, and asks for the next run from there. When a run reaches the end, the loop stops and the remaining tail is appended. Each search begins after the previous damage, so no part of the text is validated from the start again.

Take the five bytes `61 62 E2 82 63` as an example. Today validation accepts `a` and `b`, gets -2 from `sequence_length` at position 2, and returns false. The conversion loop then starts over, appends `a`, `b` and U+FFFD, moves to position 4 and appends `c`. In the new form the first run has `end` 2 and `ill_formed` 2, so `ab` goes in as one piece, followed by U+FFFD. The next run starts at 4 and ends at 5 with `ill_formed` 0, and the tail `c` is appended. Both forms give the same six bytes.

For `byte_offset_of_utf16` I want to skip an ASCII run without passing the requested position. The function therefore looks at no more than `units - counted` bytes from `byte`, since an ASCII byte is exactly one UTF-16 unit. With twenty ASCII letters, then a two-byte `é`, and `units` equal to 21, the present loop takes 21 turns to reach byte 22. The new loop moves both counters to 20 in one turn and handles `é` in the second, which also gives 22. With `units` equal to 5, the window is five bytes long and the answer is 5.

The size of that window needs care, because `units` is a `uint64_t` while `substr` takes a `size_t`. On a platform with a 32-bit `size_t`, a huge value could be truncated, even to zero. An ASCII byte would then be taken for the lead of a longer character. Taking `std::min` with `text.size()` first keeps the window in range and at least one byte long, since `counted < units` and the text is not empty at that point. That is the reason for including `<algorithm>`.

The existing check that `byte` is below `text.size()` has to stay ahead of the `substr` call. A truncated last character can push `byte` past the end, and `substr` throws for a start position beyond the size. With the check first, such input still gives `std::nullopt`. Once the ASCII run is handled separately, the length expression no longer needs its one-byte case. Its other thresholds stay as they are, so a position inside a surrogate pair still makes `counted` overshoot `units` and returns no value.

I considered giving `utf8_lossy` its own copy of the word loop, but it would still scan twice, and there would be two copies to keep in step. I also considered replacing the signed result of `sequence_length` with a struct. That touches every return in a function whose rules for ill-formed prefixes are correct and delicate, and `valid_run` would be its only caller. Turning the sign into `ill_formed` in that one place is enough.

Tests should pin results, since speed is the only intended difference. For lossy conversion, useful cases are damage at the first byte, damage at the last byte, two bad bytes in a row, and a truncated sequence at the end, each with ASCII stretches of seven, eight and nine bytes around it. For offsets, I would test a target inside a long ASCII run, one right after a non-ASCII character that follows such a run, one inside a surrogate pair, and a very large `units`.

@@ -1,9 +1,21 @@
 #include "support/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace fernleaf {
 namespace {
+
+// Number of ASCII bytes that `s` starts with, looked at eight at a time.
+size_t ascii_prefix_length(std::string_view s) {
+  size_t pos = 0;
+  for (uint64_t word; pos + 8 <= s.size(); pos += 8) {
+    __builtin_memcpy(&word, s.data() + pos, 8);
+    if (word & 0x8080808080808080ULL) break;
+  }
+  while (pos < s.size() && static_cast<uint8_t>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Length of the well-formed sequence starting at `pos`, or the length of the
 // maximal ill-formed prefix negated (at least 1) when it is not well formed.
@@ -36,41 +48,42 @@
   return need + 1;
 }
 
+struct ValidRun {
+  size_t end;         // where the well-formed text stops
+  size_t ill_formed;  // length of the ill-formed prefix there; 0 at the end
+};
+
+// The longest stretch of well-formed text in `s` that starts at `pos`.
+ValidRun valid_run(std::string_view s, size_t pos) {
+  while (true) {
+    // Most text is plain ASCII.
+    pos += ascii_prefix_length(s.substr(pos));
+    if (pos == s.size()) return {pos, 0};
+    const int n = sequence_length(s, pos);
+    if (n < 0) return {pos, static_cast<size_t>(-n)};
+    pos += static_cast<size_t>(n);
+  }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    // ASCII fast path: most text is plain ASCII.
-    while (pos + 8 <= bytes.size()) {
-      uint64_t word;
-      __builtin_memcpy(&word, bytes.data() + pos, 8);
-      if (word & 0x8080808080808080ULL) break;
-      pos += 8;
-    }
-    if (pos >= bytes.size()) break;
-    const int n = sequence_length(bytes, pos);
-    if (n < 0) return false;
-    pos += n;
-  }
-  return true;
+  return valid_run(bytes, 0).ill_formed == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  ValidRun run = valid_run(bytes, 0);
+  if (run.ill_formed == 0) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
   size_t pos = 0;
-  while (pos < bytes.size()) {
-    const int n = sequence_length(bytes, pos);
-    if (n > 0) {
-      out.append(bytes.substr(pos, n));
-      pos += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      pos += -n;
-    }
+  while (run.ill_formed != 0) {
+    out.append(bytes.substr(pos, run.end - pos));
+    out.append("\xEF\xBF\xBD");
+    pos = run.end + run.ill_formed;
+    run = valid_run(bytes, pos);
   }
+  out.append(bytes.substr(pos));
   return out;
 }
 
@@ -89,8 +102,17 @@
   uint64_t counted = 0;
   while (counted < units) {
     if (byte >= text.size()) return std::nullopt;
+    // An ASCII character is one byte and one unit, so a run of them is
+    // skipped whole, looking no further than the units still wanted.
+    const size_t window = std::min<uint64_t>(units - counted, text.size());
+    const size_t ascii = ascii_prefix_length(text.substr(byte, window));
+    if (ascii > 0) {
+      byte += ascii;
+      counted += ascii;
+      continue;
+    }
     const auto lead = static_cast<unsigned char>(text[byte]);
-    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     byte += length;
     // Beyond the basic plane a character is two UTF-16 units.
     counted += length == 4 ? 2 : 1;
